Under the official rules, a game can be saved in the middle of a capture and then continued, with the same side starting a new move. If that new move happens to make the very hop the interrupted capture would have made next, the history check can refuse the saved game, although everything in it was played legally. Whether it is refused depends on which other captures the position offered. Such a history should be accepted, so that players can reopen these games. Illegal hops, and histories whose replay does not reproduce the saved board, must still be refused.

Under the official rules the replay matches whole moves, because a capture's later hops depend on taken pieces that still stand. `playOfficialMove` compares each listed move with the recorded hops starting at `at`. It accepts a listed move that matches to its last hop, provided no entry ends in the middle of it. It also allows one exception: a capture interrupted by a save, whose hops so far end their entry. Those hops are made with `doHopKeepingCaptured`, so the taken pieces stay on the board.

The fault is in how far the comparison runs. The matching loop stops only when `hop` runs out, when two hops differ, or at `flat.hops.size()`, so it goes straight past the end of the current entry into the next one. Entry ends are looked at only afterwards, through `entryEndsInside` and `endsAnEntry`. If the next entry begins with the hop the interrupted capture would have made, `k` has already moved beyond the entry end where the interruption should have been recognised. The full match is then rejected because an entry ends inside it, and the partial match is never considered at the right place.

A small example shows it. A `MAN_LOWER` stands on column 2, row 5, with upper men on (3,4) and (5,2) and the squares behind them free. The first entry is the hop from (2,5) to (4,3) taking (3,4), and the second entry is the hop from (4,3) to (6,1) taking (5,2). The saved board has the man on (6,1), the upper man still on (3,4), and (5,2) empty. The values in `entryEnd` are 1 and 2. The only legal move has two hops, so today `k` reaches 2 and `hop` becomes null. `entryEndsInside(flat, 0, 2)` is true because of the end at 1, and the partial branch needs a non-null `hop`. So `partial` stays 0, the function returns 0, and `historyFitsBoard` returns false.

If I add a third upper man on (3,2), the same two entries pass that first step. The capture can now also turn from (4,3) to (2,1), and that other path matches only the first hop. It leaves `k` at 1 with a hop still to make, so `partial` becomes 1. A legal interruption followed by the very hop the capture would have made next is therefore recognised only when some other branch happens to stop the comparison at the entry end. That dependence on unrelated pieces tells me the condition is wrong, not merely strict.

The documented contract is that a game saved in the middle of a capture holds the hops made so far, after which the same side starts a new move. Nothing there says the new move must differ from the old continuation, and going on with the same piece is the most natural thing for a player to do. Because loading a saved game goes through `historyFitsBoard`, such a game probably saves without complaint and is then turned away when it is opened again.

I want the comparison to stop at the end of the entry that `at` belongs to. `playOfficialMove` then takes `end` and matches only while `k < end`. If the listed move runs out, it is a complete move inside the entry and is made with `doHop`. If `k` equals `end` while hops remain, the rest of the entry is the start of a longer capture, and I remember that in `unfinished`. A complete match found later in the list still wins, because the unfinished case is applied only after the loop.

With that, the first example goes through. For the first entry `end` is 1, `k` stops at 1 and the listed move still has a hop left, so the hop is made and (3,4) stays occupied. For the second entry `end` is 2, and the capture of (5,2) matches as a complete move from the current board. The man ends on (6,1), the upper man is still on (3,4), and the replay equals the saved board.

I considered joining the two entries and replaying them as one capture, but that gives the wrong position: making both hops with `doHop` would also remove the man on (3,4), which the saved board still has. Adding another test for crossed entry ends beside the existing helpers would work, but it keeps the overrun and then repairs it. Once matching is bounded, `endsAnEntry` and `entryEndsInside` have no purpose and can go.

The caller has to supply `end`, so the loop in `historyFitsBoard` goes entry by entry, with an inner loop for several moves joined in one entry. The comparison with `board` comes once the hops of the entry `current` are made, as it does now. House hops are still played one at a time by `playHouseHop`, with the same arguments.

Tests should pin down the two-entry example with `current` at 1, and the variant with the extra man on (3,2), both accepted. The same two hops in a single entry should be accepted only with both captured men gone from the board. The split history with (3,4) empty on the saved board must stay refused, now because the replay leaves a man there. A second entry with an illegal hop must be refused too.

@@ -34,18 +34,6 @@
     return flat;
 }
 
-bool endsAnEntry(const Flat& flat, size_t at) {
-    for (size_t end : flat.entryEnd)
-        if (end == at) return true;
-    return false;
-}
-
-bool entryEndsInside(const Flat& flat, size_t from, size_t to) {
-    for (size_t end : flat.entryEnd)
-        if (end > from && end < to) return true;
-    return false;
-}
-
 // House rules: each hop on its own must be one the side of the moving piece
 // may play, hop by hop as the game's own click handler and turn make them
 // (each captured piece leaves at once). Both variants move alike.
@@ -62,31 +50,32 @@
 }
 
 // Official rules: a capture's later hops depend on the pieces taken before,
-// which still stand, so hops are matched as whole moves. The one exception
-// is a game saved in the middle of a capture: the hops made so far end their
-// entry, with the taken pieces still on the board.
-size_t playOfficialMove(Board& board, const Flat& flat, size_t at, const Rules& rules) {
+// which still stand, so hops are matched as whole moves. A move lies within
+// one entry: matching stops at `end`, the end of the entry hop `at` is in.
+// The one exception is a game saved in the middle of a capture: the hops made
+// so far end their entry, with the taken pieces still on the board, and the
+// next entry is a new move, even when it goes on as the capture would have.
+size_t playOfficialMove(Board& board, const Flat& flat, size_t at, size_t end,
+                        const Rules& rules) {
     const CMove& first = *flat.hops[at];
     const int side = sideOf(board[cellIndex(first.fromCol, first.fromRow)]);
     if (side == SIDE_NONE) return 0;
     CMoves list;
     listMoves(board, list, side, rules, Paths::Every);
-    size_t partial = 0;
+    bool unfinished = false;
     for (int m = 0; m < list.count(); ++m) {
         size_t k = at;
         const CMove* hop = list.at(m);
-        for (; hop && k < flat.hops.size() && sameHop(*hop, *flat.hops[k]); hop = hop->next.get())
-            ++k;
-        if (!hop && !entryEndsInside(flat, at, k)) {
+        for (; hop && k < end && sameHop(*hop, *flat.hops[k]); hop = hop->next.get()) ++k;
+        if (!hop) {
             for (size_t i = at; i < k; ++i) doHop(board, *flat.hops[i]);
             return k - at;
         }
-        if (hop && k > at && endsAnEntry(flat, k) && !entryEndsInside(flat, at, k) &&
-            k - at > partial)
-            partial = k - at;
+        if (k == end) unfinished = true;
     }
-    for (size_t i = at; i < at + partial; ++i) doHopKeepingCaptured(board, *flat.hops[i]);
-    return partial;
+    if (!unfinished) return 0;
+    for (size_t i = at; i < end; ++i) doHopKeepingCaptured(board, *flat.hops[i]);
+    return end - at;
 }
 
 }  // namespace
@@ -107,14 +96,15 @@
     const Flat flat = flatten(list);
     const bool official = rules.capturedLeaveAfterMove;
     size_t at = 0;
-    int entry = 0;
-    while (at < flat.hops.size()) {
-        const size_t played = official ? playOfficialMove(replay, flat, at, rules)
-                                       : playHouseHop(replay, flat, at, rules);
-        if (played == 0) return false;
-        at += played;
-        for (; entry < list.count() && flat.entryEnd[entry] <= at; ++entry)
-            if (entry == current && replay != board) return false;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const size_t end = flat.entryEnd[entry];
+        while (at < end) {
+            const size_t played = official ? playOfficialMove(replay, flat, at, end, rules)
+                                           : playHouseHop(replay, flat, at, rules);
+            if (played == 0) return false;
+            at += played;
+        }
+        if (entry == current && replay != board) return false;
     }
     // With current -1 nothing was taken back: the board is the start itself.
     return true;
